The script parser tests hold until lines to a lower standard than counted lines. The until table never checks where a line puts the pointer, few bad inputs are tried after a condition, and the trace field names are tested from a handwritten list that does not follow the tables. A fault in how an until line reads its inputs, or a field that cannot be waited for, could pass unnoticed. Check that until lines accept and reject keys, buttons, pointer positions and pad controls as counted lines do, and that every traced field can be named. Keep all present checks.

ParseScript turns both kinds of script line into the same ScriptStep record, and the input members of that record, from keys to pad_axes, are declared once for both kinds. A reader of the header therefore expects an input to mean the same thing after a frame count and after a condition. The tests should hold the parser to that, and for until lines they do so only in part.

The loop over the until table compares the field, the operator, the value, max_frames, the keys and the buttons. It says nothing about moves_mouse, mouse_x or mouse_y. UntilCase has no member for them either, so a row cannot even state what pointer position it expects.

The row with the value -300 and the limit 10 shows the effect. Its line writes @320,240 and L, but the row can only state an empty key list and a buttons value of 1. If the parser accepted the pointer token and then dropped it, the step would have moves_mouse false, keys empty and buttons 1, and the present checks would pass. With the pointer stated as true, 320 and 240, the same step fails on moves_mouse at once.

I give UntilCase the three pointer members at its end, with default values of false and 0. The other rows then stay as they are, and they still gain something: each now asserts that its line does not move the pointer. Rewriting every row to spell out three more values would make the table longer without making it say more. As mouse_x and mouse_y mean something only when the pointer moves, they are compared only under moves_mouse.

One repaired row does not cover the pad controls, the padlast note or combinations of inputs. I could add a row for each of them with its literal key codes, bits and axis values, but that would repeat expectations that belong to counted lines. What I want to pin down here is a relation: the same input text gives the same input, whatever starts the line.

So the new test parses each input text three times: after "7", after "until scene == 2" and after "until scene == 2 max 300". It compares both until steps with the counted one through a small helper, ExpectSameInput. The form with max matters because the limit sits between the value and the inputs, and a parser that miscounts its tokens there could lose or misread the first input.

Take the text "R Z @0,479". The counted step should hold key 44, buttons 2 and the pointer at 0, 479, and each until step must match all of it. For "Z padlast" the compared members include both pad_last and uses_pad, so an until line that treats the note as a plugged-in pad fails. Where the pad texts set axes, all KIT_PAD_AXIS_COUNT entries are compared, and a failure prints the axis name from KitPadAxisName.

A comparison between two parsed steps has a known weakness: both could be wrong in the same way. It therefore adds to the tests with literal expectations and does not replace them. The two until steps are also checked for their kind and for max_frames, which must be kDefaultUntilLimit in one and 300 in the other. If a line fails to parse, ParseOne should report that itself, so three default steps would not pass silently.

Rejection needs the same care. The bad-line table has "until scene == 1 Z max 5", where max is refused as an unknown key, so a misplaced word after a condition is already read as an input. The neighbouring until rows are about the max limit, and the pad faults that follow start with a frame count. I add until lines with an unknown key, a lowercase l after a limit, a malformed pointer, two pointers and an unknown pad button.

For those rows I expect the same message parts as for the counted forms, for instance "unknown key 'Foo'" and "bad mouse position". This assumes that one routine reads the inputs of both kinds of line, which the message for max after Z makes very probable. Only a part of each message is matched, so the rest of the wording stays free to change.

The other half of an until line is the field it waits for. EveryTraceFieldNameIsAccepted promises every name, but it goes through a list typed by hand, and nothing ties that list to the tables. If someone adds a field to a table, the test still passes without having looked at it. The loop also checks only that ParseTraceField returns true, so a name that resolved to the wrong element would pass.

The trace header declares TraceGroups and describes the tables as the common source for the JSON writer and the until reader. I walk those groups and build each dotted name from outer, the array index, inner and the field's name. A group with outer "tools", inner "shot" and a field "carried" gives "tools.shot.carried". For a group with an array_length, each index from 0 up to array_length - 1 is tried.

For each built name, the reference must point at the very table entry I started from. Its element must be the index inside an array and group.element elsewhere. Comparing the address is stricter than comparing the name, because short names such as x and y occur in several groups. It relies on the parser returning pointers into the same tables, which is probably how it works given that header comment. I also require that TraceGroups is not empty, since an empty walk would check nothing.

I keep the handwritten list all the same. The walk derives its names from the tables, so if a field were renamed there, the walk would follow the new name and pass, while scripts that use the old name would break. The list pins the spellings that it contains. Its comment currently says that every traced name must parse, which is now the job of the walk, so I reword it to describe what the list does. None of this needs the parser or a header to change.

@@ -77,6 +77,10 @@
   int64_t max_frames;
   std::vector<uint8_t> keys;
   int buttons;
+  // Left out by the lines that do not move the pointer; the position is checked only when
+  // moves_mouse is set.
+  bool moves_mouse = false;
+  int mouse_x = 0, mouse_y = 0;
 };
 
 TEST(ScriptParse, UntilLines) {
@@ -102,7 +106,10 @@
        -300,
        10,
        {},
-       1},
+       1,
+       true,
+       320,
+       240},
       {"until warps.b.exists <= false",
        "warps.b.exists",
        CompareOp::kLessEqual,
@@ -134,13 +141,61 @@
     // representable as a double.
     EXPECT_EQ(step.value, c.value);
     EXPECT_EQ(step.max_frames, c.max_frames);
+    EXPECT_EQ(step.moves_mouse, c.moves_mouse);
+    if (c.moves_mouse) {
+      EXPECT_EQ(step.mouse_x, c.mouse_x);
+      EXPECT_EQ(step.mouse_y, c.mouse_y);
+    }
     EXPECT_EQ(step.keys, c.keys);
     EXPECT_EQ(step.buttons, c.buttons);
   }
 }
 
-// Every traced name must parse. Array names use indexes from 0 to 4, and enemies[5] is refused in
-// the bad-line cases.
+// Expects two steps to hold the same input, whatever their kinds and however long they last.
+void ExpectSameInput(const ScriptStep& actual, const ScriptStep& expected) {
+  EXPECT_EQ(actual.keys, expected.keys);
+  EXPECT_EQ(actual.moves_mouse, expected.moves_mouse);
+  if (expected.moves_mouse) {
+    EXPECT_EQ(actual.mouse_x, expected.mouse_x);
+    EXPECT_EQ(actual.mouse_y, expected.mouse_y);
+  }
+  EXPECT_EQ(actual.buttons, expected.buttons);
+  EXPECT_EQ(actual.uses_pad, expected.uses_pad);
+  EXPECT_EQ(actual.pad_buttons, expected.pad_buttons);
+  EXPECT_EQ(actual.pad_last, expected.pad_last);
+  for (int axis = 0; axis < KIT_PAD_AXIS_COUNT; ++axis) {
+    EXPECT_EQ(actual.pad_axes[axis], expected.pad_axes[axis]) << KitPadAxisName(axis);
+  }
+}
+
+// The same inputs must mean the same after a frame count, after a condition and after its max
+// limit. What each input means is checked with literal values in the other tests.
+TEST(ScriptParse, UntilLinesTakeTheInputsOfCountedLines) {
+  const char* const inputs[] = {
+      "Z ← Space",
+      "Right dik:0x2C dik:30",
+      "@5,-7",
+      "R Z @0,479",
+      "@100,200 L R",
+      "pad:a pad:dpup Z pad:leftx=-32768 pad:righttrigger=32767",
+      "Z padlast",
+  };
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    const ScriptStep counted = ParseOne(std::string("7 ") + input);
+    const ScriptStep until = ParseOne(std::string("until scene == 2 ") + input);
+    EXPECT_EQ(until.kind, Kind::kUntil);
+    EXPECT_EQ(until.max_frames, kDefaultUntilLimit);
+    ExpectSameInput(until, counted);
+    const ScriptStep limited = ParseOne(std::string("until scene == 2 max 300 ") + input);
+    EXPECT_EQ(limited.kind, Kind::kUntil);
+    EXPECT_EQ(limited.max_frames, 300);
+    ExpectSameInput(limited, counted);
+  }
+}
+
+// Names spelled out as scripts write them, so that renaming one of them in the tables fails here.
+// Array names use indexes from 0 to 4, and enemies[5] is refused in the bad-line cases.
 TEST(ScriptParse, EveryTraceFieldNameIsAccepted) {
   const char* const names[] = {"frame",
                                "scene",
@@ -190,6 +245,40 @@
   }
 }
 
+// Walks the tables themselves, so a field added there is checked without being listed above. Each
+// name must lead back to the table entry and the element it was built from.
+TEST(ScriptParse, EveryTraceTableEntryCanBeNamed) {
+  EXPECT_FALSE(TraceGroups().empty());
+  for (const TraceGroup& group : TraceGroups()) {
+    const bool is_array = group.array_length > 0;
+    const int count = is_array ? group.array_length : 1;
+    for (const TraceField& field : group.fields) {
+      for (int i = 0; i < count; ++i) {
+        std::string name;
+        if (group.outer != nullptr) {
+          name += group.outer;
+          if (is_array) {
+            name += '[';
+            name += std::to_string(i);
+            name += ']';
+          }
+          name += '.';
+        }
+        if (group.inner != nullptr) {
+          name += group.inner;
+          name += '.';
+        }
+        name += field.name;
+        SCOPED_TRACE(name);
+        TraceFieldRef ref;
+        ASSERT_TRUE(ParseTraceField(name, &ref));
+        EXPECT_EQ(ref.field, &field);
+        EXPECT_EQ(ref.element, is_array ? i : group.element);
+      }
+    }
+  }
+}
+
 // A bad line and a piece its error message must contain. Matching a piece leaves the rest of the
 // wording free to change.
 struct BadCase {
@@ -259,6 +348,12 @@
       {"until scene == 1 max", "'max' needs a frame count"},
       {"until scene == 1 max -4", "'max' needs a frame count"},
       {"until scene == 1 Z max 5", "unknown key 'max'"},
+      // Inputs after a condition are refused as they are after a frame count.
+      {"until scene == 1 Foo", "unknown key 'Foo'"},
+      {"until scene == 1 max 5 l", "unknown key 'l'"},
+      {"until scene == 1 @12", "bad mouse position"},
+      {"until scene == 1 max 5 @1,2 @3,4", "more than one mouse position"},
+      {"until scene == 1 pad:foo", "unknown pad button 'pad:foo'"},
       {"3 pad:foo", "unknown pad button 'pad:foo'"},
       {"3 pad:A", "unknown pad button"},
       {"3 pad:", "unknown pad button"},
